The safe timer tests stop a timer by releasing its last reference, by letting its target go, or by letting a one-shot run out. None of them calls invalidate(), although it is the explicit way to stop a timer and the action is handed the timer. They also check isValid() only once the timer has stopped, so a timer that always reports itself invalid would pass. Please cover invalidate() on a running repeating timer, on a one-shot that has not fired yet, and from inside the action. Also check that the existing tests' timers report themselves valid before they stop.

The safe timer has several ways to stop: its target goes away, its last reference is released, a one-shot has fired, or someone calls invalidate(). The existing tests exercise the first three. invalidate() is public on KLSafeTimer and is what code uses when it wants to keep the timer object but end the ticks, so it deserves the same exact tick counts that the other ways already get.

There is a second weakness in how validity is checked. The one-shot test advances 2 seconds, expects calls to be 1 and then expects once->isValid() to be false. The test with the released target also ends on EXPECT_FALSE(repeating->isValid()). Both outcomes are right, but an isValid() that always returned false would satisfy them too. A check for false says much more when the same timer has been seen to be valid earlier, so I want a true check ahead of each of these false ones.

For the existing tests this takes one assertion per timer. The 1 s repeating timer has ticked three times after advance(3) and is still held, so it should be valid just before timer.reset(). The one-shot should be valid straight after scheduling, before the clock moves. The repeating timer with weakOnly as its target should be valid while weakOnly is still held, so that check has to come before weakOnly.reset(). No existing expectation has to change for this.

The new cases all need a timer that counts its ticks, and the factory call is long enough that three more copies would bury what each test is about. I therefore add a scheduleCounting helper to the SafeTimerTest fixture, which counts into a calls_ member. It has an optional stopAfter argument: when the count reaches that number, the action calls invalidate() on the timer it was given. The default of 0 never matches, because the count is incremented before the comparison and so starts at 1. I leave the existing tests on their own lambdas, since one of them checks the target passed to the callback and rewriting them would gain nothing.

In the first new case, a repeating 1 s timer runs for 2 seconds, so calls_ is 2 and the timer is valid. After invalidate() it must report itself invalid, and 3 more seconds must leave calls_ at 2. The test keeps both the timer and its target alive throughout, because otherwise a released reference or a missing target could explain the silence. If invalidate() did nothing, the count would reach 5 and isValid() would still be true, so both checks would fail.

The second case is a one-shot that is cancelled before it is due. With a 0.5 s interval and advance(2), the existing one-shot test gives a count of 1 and an invalid timer. When invalidate() comes before the advance, the same interval and the same 2 seconds must give a count of 0, again with an invalid timer. The count is what tells cancelled apart from finished here, because isValid() is false in both situations.

The third case is the action stopping its own timer, which the KLSafeTimer& parameter of the action makes possible. With stopAfter set to 2, the first second gives a count of 1 and a timer that is still valid. The second gives a count of 2 and an invalid timer, and 3 further seconds leave the count at 2. Stopping on the second tick rather than the first also shows that the timer really was repeating before it stopped itself.

This case has to move the clock one second at a time. Clock::advance puts every due tick on its queue and leaves the main queue for the caller to drain, so a single large step would queue several ticks before the action runs even once. Whether ticks that are already queued are dropped after an invalidate() is a separate question. The timer probably guards against it, but that still has to be checked, and I do not want this test to depend on it. With steps of 1 second, no later tick is waiting when the action calls invalidate().

The lambda in the helper captures this in order to reach calls_. That is safe because each new test holds its timer in a local variable, which is released before the fixture is destroyed. The comment at the top of the tests describes the timer only by its weak target and its last reference, so I extend it to mention invalidate() as well. The amount formatting checks are unrelated and stay as they are.

@@ -1,5 +1,5 @@
-// The base kit's safe timer (weak target, released with its last reference) and the
-// amount formatting.
+// The base kit's safe timer (weak target, stopped by invalidate() or with its last
+// reference) and the amount formatting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,19 @@
         fnd::Clock::advance(s);
         fnd::RunLoop::main().drain();
     }
+    // Schedules a timer that counts its ticks in calls_. With `stopAfter` above zero, the action
+    // invalidates its own timer on that tick.
+    std::shared_ptr<KLSafeTimer> scheduleCounting(double interval, std::weak_ptr<void> target, bool repeats,
+                                                  int stopAfter = 0) {
+        return KLSafeTimer::kl_scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeatsMode(
+            interval, target,
+            [this, stopAfter](const std::shared_ptr<void>&, KLSafeTimer& timer) {
+                if (++calls_ == stopAfter) timer.invalidate();
+            },
+            nullptr, repeats);
+    }
+
+    int calls_ = 0;
 };
 
 TEST_F(SafeTimerTest, RepeatsWhileHeldAndStopsWithItsLastReference) {
@@ -40,6 +53,7 @@
     advance(3);
     EXPECT_EQ(*target, 3);
     EXPECT_EQ(timer->userInfo()["k"], 1);
+    EXPECT_TRUE(timer->isValid());
     timer.reset();  // released: no more ticks
     advance(3);
     EXPECT_EQ(*target, 3);
@@ -50,6 +64,7 @@
     int calls = 0;
     auto once = KLSafeTimer::kl_scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeatsMode(
         0.5, target, [&](const std::shared_ptr<void>&, KLSafeTimer&) { ++calls; }, nullptr, false);
+    EXPECT_TRUE(once->isValid());
     advance(2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(once->isValid());
@@ -57,12 +72,49 @@
     auto weakOnly = std::make_shared<int>(0);
     auto repeating = KLSafeTimer::kl_scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeatsMode(
         1.0, weakOnly, [&](const std::shared_ptr<void>&, KLSafeTimer&) { ++calls; }, nullptr, true);
+    EXPECT_TRUE(repeating->isValid());
     weakOnly.reset();  // the timer does not keep its target
     advance(2);
     // calls is still 1 from the one-shot: the repeating timer never fired because its target was
     // gone, and it is invalid.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(repeating->isValid());
+}
+
+TEST_F(SafeTimerTest, InvalidateStopsARunningTimer) {
+    auto target = std::make_shared<int>(0);
+    auto timer = scheduleCounting(1.0, target, true);
+    advance(2);
+    EXPECT_EQ(calls_, 2);
+    EXPECT_TRUE(timer->isValid());
+    // The timer and its target are both still held, so only invalidate() can end the ticks.
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    advance(3);
+    EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(SafeTimerTest, InvalidateBeforeTheFirstTickCancelsAOneShot) {
+    auto target = std::make_shared<int>(0);
+    auto timer = scheduleCounting(0.5, target, false);
+    timer->invalidate();
+    advance(2);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(SafeTimerTest, ItsOwnActionCanInvalidateIt) {
+    auto target = std::make_shared<int>(0);
+    auto timer = scheduleCounting(1.0, target, true, 2);
+    // One second at a time, so no later tick is already queued when the action invalidates.
+    advance(1);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(timer->isValid());
+    advance(1);
+    EXPECT_EQ(calls_, 2);
+    EXPECT_FALSE(timer->isValid());
+    advance(3);
+    EXPECT_EQ(calls_, 2);
 }
 
 TEST(KLCalculateHelperTest, RoundsToTwoDecimalsAndDropsTrailingZeros) {
